The local server that the tests and the benchmark start is always the `redis-server` found on the PATH, with a fixed set of options. There is no way to try another build, pass a tuning option or pin the server to a CPU without changing code. Let the environment variable `KVT_SERVER_COMMAND` supply the command, split at blanks, with plain `redis-server` when it is unset or blank. The options that the tests depend on, such as port, folder and dump name, must still win over the command's. If `Start` fails with the variable set, say so on stderr.

`Launch` has the server's identity built in. The `argv` array begins with the literal "redis-server", and the same literal is passed again as the file argument of `posix_spawnp`. The only parts that vary are `port_` and `folder_`. Whoever wants to measure a freshly built server, give it more I/O threads or keep it on one core has to alter this function or rearrange the PATH, and the PATH can only help with the first of these three wishes.

The choice belongs to the person who runs the program and not to the calling code. The benchmark and the tests call `Start()`, `Restart()` and `Reboot()` without arguments, and that should stay so. A parameter or setter would change the class's interface and would still need something in each caller to fill it. An environment variable reaches every `LocalServer` in the process with no change to callers, and this code already passes `environ` on to the child.

I considered one variable for the program and another for extra options. A single command covers both and also allows a prefix. With `KVT_SERVER_COMMAND` set to "taskset -c 3 redis-server", the present lines ignore the value and run "redis-server" with "--port" as its first argument. The new lines produce the words "taskset", "-c", "3", "redis-server" and then "--port" with the port number. Because `argv[0]` is now what `posix_spawnp` looks up, it finds `taskset` through the PATH, and a command that starts with a full path works as well.

The order of the words matters. The class relies on its own port, bind address, folder and foreground mode, so those options have to come after whatever the command brings. Redis takes the later value when such an option is given twice, so a command of "redis-server --port 7000" still ends up on `port_`, and the PING in `Launch` goes to the right place. Placing the user's words last would let a stray option move the server away from the port that clients are told about.

A command may also name a configuration file, as in "redis-server /etc/redis/redis.conf", and that file can set `dbfilename`. The present options fix the directory but leave the file name to the default, which is harmless only as long as nothing else can set it. `Dump()` builds its path with "dump.rdb", so a different name would leave `Restart` removing a file that is not the one the server reads. I therefore pass "--dbfilename" with "dump.rdb" explicitly. For a plain `redis-server` this is already the default value, so the saved file keeps its name.

The variable is split with an `istringstream`, which treats any run of blanks as one separator. There is no quoting, so a path that contains a space cannot be expressed, and the comment on `ServerCommand` says so. Writing a small shell parser for a test helper seems out of proportion, and running the value through `sh -c` would be worse. A shell may stay between this process and the server, and then `pid_` would name the shell.

That same concern limits which prefixes are suitable. `pid_` is the process that gets spawned, and the signals and `waitpid` act on it alone. `taskset` and `nice` replace themselves with the program they are given, so the pid still belongs to the server. A wrapper that starts the server as its own child would break `Stop` and `Kill`, because only the wrapper would receive the signal. I could put the child in its own process group and signal the group, but then an interrupt from the terminal would no longer reach the server in ordinary runs. I prefer to state the requirement in the comment at the top.

An unset variable must give what it gives today. `ServerCommand` then returns the single word "redis-server", and an empty value or one made only of blanks leads to the same result because no words are read. For a port of 23456, the child receives "redis-server", "--port", "23456", "--bind", "127.0.0.1" and so on in the present order, with the dump name as the one addition after "--dir".

A mistyped value needs some visibility. `Start` makes up to 20 attempts and then returns false, and the benchmark simply returns when that happens, so a wrong path would look like a benchmark with nothing to report. After the loop, `Start` now prints one line to stderr with the variable and its value. It sits outside the loop because the same message on every attempt would be noise. When the variable is unset or empty nothing is printed, so a machine without Redis behaves as it does now.

I leave the number of attempts alone, even though a wrong command will fail in every round. `Launch` returns only a bool, so `Start` cannot tell a taken port from a rejected option. A program that cannot be found normally fails quickly, and so does a server that rejects an option. The slow case is a command that runs on but never answers, since each round then waits out the 5 seconds in `Launch`. That wait is still bounded. The comment beside the `waitpid` loop does have to change, since an early exit no longer means only that the port was taken.

The argument array needs some care with lifetimes. `posix_spawnp` wants an array of `char*` that ends in a null pointer, while the words are now strings. `words` is complete before I collect the pointers, and it lives until `Launch` returns, so no pointer dangles. The `const_cast` has the same justification as the present one on `argv`: the call does not write to the strings. The variable is read at each launch, so `Restart` and `Reboot` use the same command as `Start` as long as the environment stays unchanged.

A test should set the variable to "redis-server --port 1" and check that `Start` succeeds and that a PING on `Port()` is answered, which pins down the order of the options. A second should use a value of blanks and expect the normal server. A third should name a program that does not exist and expect `Start` to return false with the value on stderr. It would also be worth running `Reboot` with a configuration file that sets another `dbfilename`, and checking that the data is there afterwards.

@@ -3,6 +3,11 @@
  * Start, Restart and Reboot differ in how they treat the old process and its dump, then share
  * Launch, which returns true only after the server has answered. pid_ is -1 while there is no
  * child to signal, and Restart and Reboot keep port_, so clients can reconnect to it.
+ *
+ * The environment variable KVT_SERVER_COMMAND replaces the plain "redis-server" that Launch runs,
+ * so that the tests and the benchmark can use another build, more options or a prefix such as
+ * taskset. The command has to become the server in the same process, as taskset does, because
+ * the signals and waitpid reach only the process that Launch spawned.
  */
 #include "platform/gaming/LocalServer.h"
 
@@ -12,14 +17,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gaming/RedisLink.h"
 
 extern char** environ;
 
 namespace gaming {
+
+namespace {
+
+// Set by whoever runs the tests or the benchmark, for example to
+// "/opt/redis/src/redis-server --io-threads 4" or "taskset -c 3 redis-server".
+constexpr char kCommandVariable[] = "KVT_SERVER_COMMAND";
+
+// The words of the variable, split at blanks (there is no quoting); plain redis-server when it is
+// unset or blank.
+std::vector<std::string> ServerCommand() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(kCommandVariable)) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    if (words.empty()) words.push_back("redis-server");
+    return words;
+}
+
+// Callers of Start see only false and may skip their work quietly, which would hide a mistyped
+// variable. Says nothing when the variable is not in use.
+void ReportCommand() {
+    const char* value = std::getenv(kCommandVariable);
+    if (!value || !*value) return;
+    std::fprintf(stderr, "%s=\"%s\" brought up no server that answers\n", kCommandVariable, value);
+}
+
+}  // namespace
 
 LocalServer::~LocalServer() {
     Kill();
@@ -42,6 +81,7 @@
         port_ = 20000 + static_cast<int>(pick() % 30000);
         if (Launch()) return true;
     }
+    ReportCommand();
     return false;
 }
 
@@ -88,17 +128,31 @@
 }
 
 bool LocalServer::Launch() {
-    const std::string port = std::to_string(port_);
-    // No save points: only Reboot writes the dump that the next start reads.
-    const char* argv[] = {"redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
-                          "--dir", folder_.c_str(), "--daemonize", "no", "--loglevel", "warning", "--logfile", "/dev/null",
-                          nullptr};
-    // "--daemonize no" keeps the server a direct child, which waitpid and the signals rely on.
-    if (::posix_spawnp(&pid_, "redis-server", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    std::vector<std::string> words = ServerCommand();
+    // These come after the command, so that they win over the same options given in it.
+    const std::vector<std::string> options = {
+        "--port", std::to_string(port_),
+        "--bind", "127.0.0.1",
+        // No save points: only Reboot writes the dump that the next start reads.
+        "--save", "",
+        "--appendonly", "no",
+        "--dir", folder_,
+        // The name that Dump() expects, even if a configuration file in the command sets another.
+        "--dbfilename", "dump.rdb",
+        // Keeps the server a direct child, which waitpid and the signals rely on.
+        "--daemonize", "no",
+        "--loglevel", "warning",
+        "--logfile", "/dev/null",
+    };
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         pid_ = -1;
         return false;
     }
-    // A server that exits found its port taken.
+    // A server that exits found its port taken, or did not accept what KVT_SERVER_COMMAND adds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
